Loading `velkdriver.orvane._checkers` and reaching its registry both do avoidable work. `registry()` tests on every call whether its object exists yet, although native code in the module can ask for it at any time. While the module loads, each error class name taken from `velkdriver.orvane._errors` is turned into a Python string twice, and the function and class tables are filled with no room set aside. Please trim this overhead. The bound names, their order, the exports and the wording of a failed import must stay as they are.

Two paths in this module matter for speed. The first is `registry()`, the accessor through which native code in the module reaches the classes and names the module has built. The second is the module body, which runs when the module is first imported. Neither is slow in an absolute sense, but both do work that contributes nothing to the result, and all of it can go without touching another file.

`registry()` holds its object as a function-local static. The language requires such a static to be constructed on first use and to be safe against concurrent first use, so each call loads a guard variable and branches on it before returning the reference. The first call needs that; every later call pays for it again. `VELK_CLASS` evaluates its registry expression once per call site, so it is not the concern. A rule that reads a module-level name through `Registry::global` probably calls the accessor each time a walk starts, and that is the repeated path I want to shorten.

I make the registry a namespace-scope object, `g_registry`, next to `g_ndarray`. It is then constructed when the shared library is loaded, which happens before the interpreter can call the module's init function, and `registry()` becomes a plain return of a reference. A pointer assigned in the init body would also avoid the guard, but it would be null until that assignment ran, so the accessor would depend on who calls it first. A namespace-scope object has no such window once the library has loaded.

The usual objection to namespace-scope objects is initialisation order between source files. If another file of this module bound a reference to `registry()` during its own static initialisation, it would still get a valid address, because binding a reference does not read the object. Only a real lookup at that moment would be a problem, and such a lookup would find nothing under the present code either, since the registry is filled by `assemble` in the init body. So I consider the move safe, but a quick search for static initialisers that use the registry is still worthwhile.

The second cost is in the import of the error classes. `import_name` calls `PyObject_GetAttrString`, which makes a Python string from the C text, and the loop then assigns through `m.attr(name)`, which makes a string from the same text again. For `"CaptureError"`, `"TimingError"` and `"PlayError"` that is six conversions. With `velk::intern` called once per name and its result passed to both `PyObject_GetAttr` and `velk::setattr`, it is three. The interned string lives for the whole process, which costs little here because the three names are fixed and the module namespace already keeps them as keys.

To use one string for both steps, the read and the binding have to sit in one place, so the loop moves into a helper, `import_names`, that takes the target module, the source module and the list of names. The code that words the ImportError becomes a separate function that never returns, `raise_import_error`. I do not expect that separation to save time on its own. It keeps the helper's loop down to a lookup and a store, and it lets the message code keep taking the plain C name, so the lines that build the text stay exactly as they are.

The failure behaviour needs care. Suppose `velkdriver.orvane._errors` lacks `TimingError`. Today `CaptureError` is bound first, then the lookup raises AttributeError, which is cleared and replaced by an ImportError reading "cannot import name 'TimingError' from 'velkdriver.orvane._errors'" followed by the file in parentheses. The new loop goes through the names in the same order, binds each one before reading the next, and reaches the same message code. An error other than AttributeError still propagates unchanged, because the same `PyErr_ExceptionMatches` test comes before the clear.

The third cost is vector growth while the tables are filled. `def.functions` and `def.classes` start empty, and `add_functions` and `add_classes` probably append entries one at a time. A class entry carries a member vector and a `std::function`, so moving it is more than copying a few pointers. As an example, thirteen class entries pushed into a vector that doubles its capacity pass through capacities 1, 2, 4, 8 and 16 and cause fifteen moves. With the capacity reserved beforehand, the same thirteen pushes cause one allocation and no moves.

I take the capacities from the lists the file already has instead of writing numbers by hand. The export list names the classes, and the definition order names the functions and the classes, so the difference between the two lengths is the number of functions. If a later change exports something that is not a class, or adds a plain value to the order, the reservation is merely slightly off, and the vectors still grow or leave a little room unused. `assemble` checks the tables against the order itself and does not look at capacity, so correctness never rests on these counts.

A test should pin behaviour, since timing would be too noisy for this. After import, the three error classes in `_checkers` should be the very objects found in `velkdriver.orvane._errors`, and `__all__` should keep its contents and order. A second test can place a stand-in module without `TimingError` in `sys.modules`, in a fresh process, and compare the ImportError text together with its `name` and `path` attributes. The fresh process matters because `VELK_MODULE` builds the module only once per process, so a later import would not run the body again.

@@ -5,8 +5,17 @@
 
 #include <velk/guard.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace checkers {
 namespace {
+
+// Constructed when the library is loaded, before the module's init function
+// can run: registry() hands it out without the first-use check that a static
+// of its own would add to every call.
+velk::Registry g_registry;
 
 PyTypeObject* g_ndarray = nullptr;
 
@@ -26,12 +35,15 @@
     "WaveformChecker", "ProtChecker", "EmptyWtgChecker",
 };
 
-// from <module> import <name>: ImportError as the import statement words it.
-py::object import_name(const py::module_& module, const char* name) {
-  PyObject* value = PyObject_GetAttrString(module.ptr(), name);
-  if (value) return velk::steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) velk::throw_error();
-  PyErr_Clear();
+// The room the tables need: the exports are the classes, and the definition
+// order holds the functions besides.  Capacities only; assemble() checks the
+// tables themselves.
+constexpr std::size_t kClassCount = std::size(kExports);
+constexpr std::size_t kFunctionCount = std::size(kOrder) - kClassCount;
+
+// The ImportError of `from <module> import <name>` for a name the module
+// lacks, as the import statement words it.
+[[noreturn]] void raise_import_error(const py::module_& module, const char* name) {
   py::str module_name = module.attr("__name__");
   py::object file = velk::getattr_optional(module, VELK_STR("__file__"));
   std::string where = file && !file.is_none() ? std::string(py::str(file)) : "unknown location";
@@ -41,11 +53,26 @@
   velk::throw_error();
 }
 
+// from <module> import <name>, ...: binds each name in `target`, in order.
+// One interned str per name serves both the read and the binding.
+void import_names(py::module_& target, const py::module_& module,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    PyObject* key = velk::intern(name);
+    PyObject* value = PyObject_GetAttr(module.ptr(), key);
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) velk::throw_error();
+      PyErr_Clear();
+      raise_import_error(module, name);
+    }
+    velk::setattr(target, key, velk::steal(value));
+  }
+}
+
 }  // namespace
 
 velk::Registry& registry() {
-  static velk::Registry r;
-  return r;
+  return g_registry;
 }
 
 PyTypeObject* ndarray_type() { return g_ndarray; }
@@ -62,8 +89,7 @@
   m.attr("copy") = py::module_::import("copy");
   // from velkdriver.orvane._errors import CaptureError, TimingError, PlayError
   py::module_ errors = py::module_::import("velkdriver.orvane._errors");
-  for (const char* name : {"CaptureError", "TimingError", "PlayError"})
-    m.attr(name) = import_name(errors, name);
+  import_names(m, errors, {"CaptureError", "TimingError", "PlayError"});
   g_ndarray = reinterpret_cast<PyTypeObject*>(
       py::object(py::module_::import("numpy").attr("ndarray")).release().ptr());
 
@@ -85,6 +111,9 @@
       "functions (append_error, ir_calculate_time, count_nops and the rule\n"
       "functions) are the rules the checkers call; a star import does not bring\n"
       "them.";
+  // Room for every entry at once: growing would move the class tables about.
+  def.functions.reserve(kFunctionCount);
+  def.classes.reserve(kClassCount);
   add_functions(def.functions);
   add_classes(def.classes);
   def.order.assign(std::begin(kOrder), std::end(kOrder));
